A line's width comes out too small when an absolute indent points back to the left of text already on that line. With 130 pixels of text, an absolute indent to 100 and 10 more pixels of text, the line is measured as 110 pixels, although its first text still ends at 130. Anything sized from that width can cut the text off. The measured width should reach the furthest right edge of what the line shows, including images and input items. Lines whose absolute indents only move forward should measure as they do today, and so should blank gaps.

CalcTokenSizes keeps one number per line, lineWidth, and uses it for two things. It is the position where the next item starts, and it is also the width that finishLine stores in the break item's FWidth. The two agree as long as items follow one another to the right. They part when an absolute indent occurs, because the branch for hitIndent with flAbsInd assigns item->FWidth to lineWidth. That assignment is right for the position, but it also forgets how far the line had already reached.

An example shows the loss. A text run of 130 pixels sets lineWidth to 130, an absolute indent of 100 sets it back to 100, and a run of 10 pixels brings it to 110. With an FIndent of 0, finishLine stores 110, although the first run ends at 130. GetTextSize is what the label and the benchmark read, and its width is probably the widest of these line widths, so a control sized from it would be 20 pixels short. Centred or right-aligned lines probably depend on FWidth as well, and those would be placed 20 pixels off the room they need.

I therefore want to keep the position and the furthest right edge apart. A small struct, TLineExtent, holds Pos and Shown, and its Total gives the larger of the two. In the example Shown becomes 130 with the first run, MoveTo sets Pos to 100, and the last run takes Pos to 110 without lowering Shown. Total is then 130, and that is what finishLine stores. If the line has 30 pixels of text, an absolute indent to 100 and 10 more pixels, Pos and Shown both end at 110, which is the width the present lines give too.

The simpler way would be to replace the assignment with the maximum of lineWidth and item->FWidth. That would break the position: the last 10 pixels in the first example would then be added to 130 and give 140, although that run starts at 100 and ends at 110. Another simple way is a running maximum over every position, but it would also count empty space. A relative indent of 200 followed by an absolute indent to 50 and 10 pixels of text measures 60 today, and nothing is shown beyond 60, so 200 would be wrong.

For that reason gaps and shown items take different paths. A relative indent goes through Skip, which only moves Pos, while text, images and input items go through Place, which also raises Shown. The break item goes through Skip too. Its own width opens the line, and today an absolute indent discards it, so I keep that result. Place ignores items of width 0 when it raises Shown, because an empty item after a gap would otherwise make the gap count.

Blank space at the end of a line still counts when nothing is shown further right. After 30 pixels of text, a final absolute indent to 100 leaves Pos at 100 and Shown at 30, so Total is 100, as now. Without an absolute indent, Pos grows by the same item widths as lineWidth does and Shown can never pass it, so the width of such a line does not change. The 16-bit wrap in ToWord also stays, since finishLine still passes FIndent plus the line's width through it.

The new state has to start afresh with each break item, or the reach of one line would leak into the next. The branch that resets maxBase and maxHeight is the place for that, after finishLine has stored the previous line. The heights and base lines need no change, because the order of items along the line does not enter into them.

A test should pin the backward indent with a first run that is wider than the indent plus the last run, and expect the width of the first run. It should also cover a forward indent, a relative gap that an absolute indent jumps back over, and a short second line after an overlapping one. Comparing against measured run widths is safer than fixed pixel numbers, because those probably depend on the installed fonts.

@@ -31,6 +31,27 @@
 Word ToWord(Int64 Value) { return static_cast<Word>(static_cast<UInt64>(Value) & 0xFFFF); }
 
 Integer ClampInt(Int64 Value) { return static_cast<Integer>(std::clamp<Int64>(Value, INT_MIN, INT_MAX)); }
+
+// The horizontal extent of one line while its items are laid out. The right edge of what is shown
+// is kept apart from the position, since an absolute indent can move the position back over text:
+// with 130 pixels of text, an indent to 100 and 10 more pixels, the position is 110 and the line
+// still needs 130.
+struct TLineExtent {
+  Int64 Pos = 0;    // where the next item starts
+  Int64 Shown = 0;  // the furthest right edge of the items placed so far
+
+  // Continues the line at X, which can lie left of items already placed.
+  void MoveTo(Int64 X) { Pos = X; }
+  // Leaves a gap, which counts only while the position stays beyond it.
+  void Skip(Int64 Width) { Pos += Width; }
+  void Place(Int64 Width) {
+    Pos += Width;
+    // An item without a width shows nothing, so it does not make a gap before it count.
+    if (Width > 0) Shown = std::max(Shown, Pos);
+  }
+  // The width the line needs, with a gap at its end included.
+  Int64 Total() const { return std::max(Pos, Shown); }
+};
 
 }  // namespace
 
@@ -236,12 +257,12 @@
   if (!Data) return;
   TKytList& list = *Data->FArray;
   TKytHTMLBreakItem* lineBreak = nullptr;
-  Int64 lineWidth = 0;
+  TLineExtent extent;
   Int64 maxBase = 0, maxHeight = 0;
   auto finishLine = [&] {
     if (!lineBreak) return;
     lineBreak->FHeight = ToWord(maxHeight);
-    lineBreak->FWidth = ToWord(static_cast<Int64>(lineBreak->FIndent) + lineWidth);
+    lineBreak->FWidth = ToWord(static_cast<Int64>(lineBreak->FIndent) + extent.Total());
     lineBreak->SetBaseLine(static_cast<Integer>(maxBase & 0xFFFF));
   };
   // The list's cursor walks the items (break items look at the next one).
@@ -252,7 +273,7 @@
       // to the line it opens, and finishLine later overwrites that size with the line's totals.
       finishLine();
       lineBreak = static_cast<TKytHTMLBreakItem*>(item);
-      lineWidth = 0;
+      extent = TLineExtent();
       maxBase = 0;
       maxHeight = 0;
     }
@@ -260,10 +281,12 @@
     item->FWidth = ToWord(item->GetWidth());
     Int64 height = item->GetHeight(itemBase);
     Int64 baseLine = itemBase;
-    // An absolute indent replaces the width so far: after 30 pixels of text, an indent of 100
-    // gives 100, not 130.
-    if (item->FItemType == hitIndent && (item->FBoolState & flAbsInd)) lineWidth = item->FWidth;
-    else lineWidth += item->FWidth;
+    // An absolute indent replaces the position so far: after 30 pixels of text, an indent of 100
+    // gives 100, not 130. Items that already reach further right still count in the line's width;
+    // relative indents and the break's own width are gaps and do not.
+    if (item->FItemType == hitIndent && (item->FBoolState & flAbsInd)) extent.MoveTo(item->FWidth);
+    else if (item->FItemType == hitIndent || item->IsBreak()) extent.Skip(item->FWidth);
+    else extent.Place(item->FWidth);
     if (item->FItemType == hitChar) {
       // With a height of 16, subscript moves the baseline by 4 and makes the height 20;
       // superscript moves it by -8 and makes the height 26. Subscript wins when both flags are
